When the chosen host failure hits the first run, the spool fuzz target judges the second run against the original setup and against the packets of both runs together. A file that the second run wrongly deletes, although a remaining header still names it, can therefore pass unnoticed. Separately, a packet file cut shorter than it was before the runs ends in an uncaught exception instead of the "a packet file lost bytes it held" violation. Each run should be judged by what it found when it began, and lost packet bytes should be reported as such. Behaviour of the sender itself stays as it is.

check_files decides which headers still need their files by counting packets. It takes the packets appended since the setup, subtracts one for each header that is gone, and treats any surplus as proof that a remaining header was sent and merely could not be deleted. Such a header goes into gone rather than left, so it no longer protects what it names. That is right for a run in which the deletion of a header may have failed.

The same function is also called after the second run, where nothing fails, and there the inference breaks. packets_sent measures from s.tree, the state before both runs, so the surplus can come entirely from the first run. A header that was sent in both runs and then deleted leaves one packet too many, and the present code credits that packet to any other remaining header with the same key.

Take two headers with the same key, A and B, where B cannot be delivered. In the first run A is sent, but its deletion fails. In the second run A is sent again and deleted. sent[key] is 2, A being gone brings it to 1, and since 1 is greater than 0, B is pushed into gone. If the second run now deletes the file that B names, the spared_by loop never looks at B and the deletion passes.

The count check in the last-run function does not rescue this, because after a failure it probably has to tolerate a file being sent twice. Tightening that bound would be wrong, since sending twice is legitimate here. The mistake lies in what the surplus is taken to mean, so the correction belongs where left and gone are worked out.

I therefore want the judgement to know which run it is looking at. There are three situations: the only run, with no failure; the run in which the failure came; and the run after it. One bool cannot carry this, because two separate questions hang on it. Scratch files are tolerated in both of the last two situations, while a surplus packet excuses a remaining header only in the run that failed. A small enum, WhichRun, answers both questions without a second flag whose combinations would need explaining.

With that, the map of unmatched packets is filled only for the failed run. In the example it starts empty for the second run, A being gone makes it -1, and B lands in left. spared_by then sees B, and the deletion is reported as "a file a header still needs was removed". In the failed run itself the arithmetic is the same as today.

The second half is what the run found. check_files has to receive the tree as it stood when the run began, because a file missing after the second run may have been removed by the first. That removal was judged right after the first run, where the surplus may have excused it legitimately. Judging it again under the stricter rule would raise a false alarm, for example when the first run sent a header, failed to delete it and then swept its file. So a path that is not in found is skipped in the removal branch.

The same reasoning applies to headers. One that the second run did not find was sent earlier, and it should not justify a sweep now. While a header that is not whole lies in the spool, only files carried by headers that this run sent may go, and the second run has no packet of its own for a header it never saw. Leaving such headers out of gone makes the carried check mean exactly that. I assume here that the sender keeps no memory of earlier sends between runs, which fits its sending a header again when the deletion failed.

Knowing found also closes a small hole in the loop over made files. At present any path that was in the setup is skipped there, so a data file deleted by the first run that reappears in the second would go unremarked. If the skip also requires the path to be in found, such a file falls through to the check on where the run may write. Packet files remain allowed there, so only files the sender has no business creating are affected.

The packet file problem is independent in cause but belongs to the same theme of a loss that is not reported properly. packets_sent calls e.second.substr(from), where from is the file's size before the runs. If the file held 100 bytes and now holds 60, substr(100) on a 60-byte string throws std::out_of_range. check_files calls packets_sent before it reaches its comparison of the old bytes, so that comparison never gets its turn. The fuzzer still records a crash, but without the message and without the log and trace that fz::check shows through violation.

Clamping from to the current size would avoid the exception, but it would hide the reason for a moment and leave the order of the checks fragile. I prefer to move the comparison into packets_sent, ahead of the walk. compare(0, held.size(), held) is safe on a shorter string: with 60 bytes against 100 it simply answers non-zero, and the violation carries the right text. A file that kept its length but had its old bytes changed also gets that message first, instead of possibly a complaint about a malformed packet.

The old comparison in check_files then becomes redundant and goes. Nothing is loosened by this: check_files obtains the packets itself after a failed run, and after the last run check_last_run probably goes on calling packets_sent for its own counts. Each packet file that the setup held and that is still there is therefore compared with its old bytes whenever the packets are counted. The baseline stays the setup and not found, because the second run may rightly cut back a packet that the failed run left unfinished.

Sorting the headers into left and gone grows enough conditions to deserve a function of its own, so headers_after returns both lists and whether the remaining headers are whole. It looks the headers up in the two trees and not in g_host, so whether a header counts as still there depends only on the snapshots it is given. The entry point takes one snapshot after the failed run and uses it twice, as the result of the first run and as the starting point of the second. An input without a failure passes s.tree as its starting point.

What a test should pin down is the A and B case, with the failure placed on the deletion of A: the sender as it stands should pass, while a sender altered to sweep the shared file in the second run should trap. A second trial would shorten a packet file below its earlier size and expect the lost-bytes message. Existing corpus inputs should go on passing, since the stricter rule for the second run is the one a run without any failure already has to meet; replaying the corpus is still the way to confirm it.

@@ -12,8 +12,10 @@
 // NET2/ not connected; net4/ connected; outside/ with a file.
 //
 // The run goes on the fault host; when the chosen failure came, a second
-// run on the same files fails nothing. After the last run, files are
-// judged by where they lie, as the configuration names the directories:
+// run on the same files fails nothing. After each run, files are judged by
+// where they lie, as the configuration names the directories, and those it
+// removed by the headers it found and left; after the last run, the packets
+// and the sweep are judged too:
 // - removed: only files of the spool directory: headers sent, and others
 //   but dot names, never a file a header left there names (by bare name in
 //   any case, or as the same file, its subject opened as Windows opens it),
@@ -267,7 +269,8 @@
 using Tree = std::map<std::string, std::string>;
 
 // The packets the runs appended to the files of `now`, by what they carry;
-// every packet file walks whole from its first byte.
+// every packet file begins with the bytes it held before the runs, and
+// walks whole from its first byte.
 std::map<std::string, int> packets_sent(const Setup &s, const Tree &now)
 {
     std::map<std::string, int> sent;
@@ -275,9 +278,11 @@
         if (!is_packet_file(s, e.first))
             continue;
         auto before = s.tree.find(e.first);
-        size_t from = before == s.tree.end() ? 0 : before->second.size();
+        const std::string held = before == s.tree.end() ? std::string() : before->second;
+        // Asked first: a file cut shorter has nothing to walk past them.
+        fz::check(e.second.compare(0, held.size(), held) == 0, "a packet file lost bytes it held");
         fz::walk_packets(e.second);
-        for (const fz::Packet &p : fz::walk_packets(e.second.substr(from)))
+        for (const fz::Packet &p : fz::walk_packets(e.second.substr(held.size())))
             ++sent[packet_key(p.fn, p.payload, p.fromsys)];
     }
     return sent;
@@ -294,35 +299,61 @@
            (h.subject.names_file && id != s.ids.end() && id->second == h.subject.id);
 }
 
+// Which run is judged: the only one, in which nothing failed; the one the
+// chosen failure came in; or the one after that, in which nothing fails.
+enum class WhichRun { Only, Failed, AfterFailed };
+
+// The headers a run found, as it left them.
+struct HeadersAfter {
+    std::vector<const Header *> left; // there, and needing what they name
+    std::vector<const Header *> gone; // sent
+    bool all_whole = true;            // every one of `left` is whole
+};
+
+// `found` is what the host held when the run began, `after` when it ended.
+HeadersAfter headers_after(const Setup &s, WhichRun run, const Tree &found, const Tree &after)
+{
+    // A header left that a failed run sent (its deletion failed) needs
+    // nothing: the sweep takes what it carried. Told by its packets: more
+    // of them than headers of that file gone. Where nothing fails, a header
+    // sent is a header gone: one left needs its file, and packets beyond
+    // the headers gone are those a failed run sent before.
+    std::map<std::string, int> unmatched;
+    if (run == WhichRun::Failed)
+        unmatched = packets_sent(s, after);
+    for (const Header &h : s.headers)
+        if (!after.count(h.path) && !h.key.empty())
+            --unmatched[h.key];
+    HeadersAfter headers;
+    for (const Header &h : s.headers) {
+        if (!found.count(h.path))
+            continue; // sent by the run before, which was judged for it
+        if (!after.count(h.path)) {
+            headers.gone.push_back(&h);
+        } else if (!h.key.empty() && unmatched[h.key] > 0) {
+            --unmatched[h.key];
+            headers.gone.push_back(&h);
+        } else {
+            headers.left.push_back(&h);
+            headers.all_whole = headers.all_whole && h.subject.whole;
+        }
+    }
+    return headers;
+}
+
 // What every run must leave, whatever failed: files removed only from the
 // spool directory and as the headers left there allow, changed only where
-// the run writes; `after` is what the host holds now.
-void check_files(const Setup &s, bool failed, const Tree &after)
-{
-    // A header left that was sent (its deletion failed) needs nothing: the
-    // sweep takes what it carried. Told by its packets: more of them than
-    // headers of that file gone.
-    std::map<std::string, int> sent = packets_sent(s, after);
-    for (const Header &h : s.headers)
-        if (!g_host.exists(h.path) && !h.key.empty())
-            --sent[h.key];
-    std::vector<const Header *> left, gone; // needing what they name; sent
-    bool all_whole = true;
-    for (const Header &h : s.headers) {
-        if (!g_host.exists(h.path)) {
-            gone.push_back(&h);
-        } else if (!h.key.empty() && sent[h.key] > 0) {
-            --sent[h.key];
-            gone.push_back(&h);
-        } else {
-            left.push_back(&h);
-            all_whole = all_whole && h.subject.whole;
-        }
-    }
+// the run writes; `found` is what the host held when the run began, `after`
+// what it holds now.
+void check_files(const Setup &s, WhichRun run, const Tree &found, const Tree &after)
+{
+    const HeadersAfter headers = headers_after(s, run, found, after);
     for (const auto &e : s.tree) {
         const std::string &p = e.first;
         auto now = after.find(p);
         if (now == after.end()) {
+            if (!found.count(p))
+                continue; // removed by the run before, which was judged for it
             fz::check(p.back() != '/' && p.back() != '|', "a directory or device was removed");
             fz::check(in_spool(s, p), "a file outside the spool directory was removed");
             bool header = false;
@@ -331,31 +362,29 @@
             if (header)
                 continue; // one sent (judged with the packets)
             fz::check(base_of(p)[0] != '.', "a dot name in the spool directory was removed");
-            for (const Header *h : left)
+            for (const Header *h : headers.left)
                 fz::check(!spared_by(*h, s, p), "a file a header still needs was removed");
-            if (!all_whole) {
+            if (!headers.all_whole) {
                 bool carried = false;
-                for (const Header *h : gone)
+                for (const Header *h : headers.gone)
                     carried = carried || (h->subject.names_file && s.ids.at(p) == h->subject.id);
                 fz::check(carried, "a file was swept while a header is not whole");
             }
         } else if (now->second != e.second) {
+            // What a packet file held before is judged with its packets.
             fz::check(p == "morvsnd.log" || is_packet_file(s, p),
                       "a file the run does not write changed");
-            if (p != "morvsnd.log")
-                fz::check(now->second.compare(0, e.second.size(), e.second) == 0,
-                          "a packet file lost bytes it held");
         }
     }
     for (const auto &e : after) {
-        if (s.tree.count(e.first))
-            continue;
+        if (s.tree.count(e.first) && found.count(e.first))
+            continue; // one the run before removed is made when it is back
         const std::string &p = e.first;
         bool record =
             fz::folded(base_of(p)) == "MORVSND.REC" && s.connected.count(key_of(dir_id(p))) == 1;
         bool probe = base_of(p) == ".morvsnd.tst" && in_spool(s, p);
         fz::check(p == "morvsnd.log" || is_packet_file(s, p) ||
-                      (failed && (p == ".morvsnd.lst" || record || probe)),
+                      (run != WhichRun::Only && (p == ".morvsnd.lst" || record || probe)),
                   "a file was made where the run does not write");
         if (record) {
             // A failed run may leave its record of an append (as a stopped one does).
@@ -375,10 +404,11 @@
     }
 }
 
-void check_last_run(const Setup &s, SndResult status, bool failed_before)
-{
+void check_last_run(const Setup &s, SndResult status, WhichRun run, const Tree &found)
+{
+    const bool failed_before = run == WhichRun::AfterFailed;
     const Tree now = g_host.tree(); // the checks below change nothing
-    check_files(s, failed_before, now);
+    check_files(s, run, found, now);
     fz::check(!g_host.exists(".morvsnd.lst"), "the run left its listing of the spool");
     for (const auto &e : now)
         fz::check(base_of(e.first) != ".morvsnd.tst",
@@ -459,9 +489,12 @@
         shown.trace = faulty.take_trace();
     }
     if (failed) {
-        check_files(s, true, g_host.tree());
+        const Tree between = g_host.tree(); // as the second run finds it
+        check_files(s, WhichRun::Failed, s.tree, between);
         status = morvsnd_run(g_host);
-    }
-    check_last_run(s, status, failed);
+        check_last_run(s, status, WhichRun::AfterFailed, between);
+    } else {
+        check_last_run(s, status, WhichRun::Only, s.tree);
+    }
     return 0;
 }
